The Decode tests for dcob never put a character from outside the key's alphabet, such as a space or an equals sign, into an encoded text. The interface documents that such characters are not reported and decode to wrong bytes. Pin down that one in the data part leaves the returned length and every other group of three bytes intact, so that damage stays local.

The test after which WithTheWrongKeyStaysWithinTheDecodedBytes is named encodes under one key and loads another before decoding, so every character in the text is still a legal symbol and only the order is wrong. Mail damage looks different: one character turns into something that is in no alphabet at all, while the rest of the line survives. The interface of dcob says what happens then. Only CR and LF are skipped, symbols are taken in groups of four, and a character that is not a symbol is not reported but decodes to wrong bytes. The Decode tests should hold dcob to that.

The property worth checking is that the damage stays local. A foreign character must still count as one of the four in its group. If dcob dropped it as it drops a line break, every later symbol would move up by one place and the rest of the message would be lost, together with the trailer that gives the length. I therefore compare the damaged decode with an undamaged decode of the same text, byte by byte, and leave out only the three bytes of the group that was hit. I make no claim about those three bytes, because the interface only calls them wrong, and a particular value would tie the test to an internal detail.

The source is 100 bytes, which gives 2 fill bytes and a 3-byte trailer, so 105 bytes or 140 symbols. Take a space at symbol 57. It lies in group 14, so bytes 42, 43 and 44 may differ, while all others must match and the result must still be 100. A decoder that skipped the space would have 139 symbols left, hence 34 whole groups and 102 bytes, and the bytes from 42 on would no longer line up. No Decode test puts that input to dcob today; with the new case, such a decoder fails.

I choose symbols 0, 57, 70 and 135 because they fall on the four different positions within a group. Symbol 135 is also the last one before the trailer, which starts at symbol 136, so it shows that the trailer is still read correctly right behind the damage. I stay out of the trailer itself, since a spoilt fill count has no single correct result. The characters are a space, a plus, an equals sign, a NUL and the high byte 0xE9: typical leftovers of other encodings, plus the two ends where signed characters or string terminators could go wrong.

Encoded text contains CR LF pairs at places that depend on the filler draws, so a plain string index would not reliably name a symbol and could even overwrite a line break. A small helper that counts symbols without line breaks solves this, and it reports a failure when the index lies past the last symbol, so that a case cannot pass with the text unchanged. No change to dcob should be needed, as the test states only what its interface already promises.

@@ -134,6 +134,20 @@
         for (int shift = 18; shift >= 0; shift -= 6) s += a[(v >> shift) & 63];
     }
     return s;
+}
+
+// A copy of text whose symbol number index, counted from 0 without the line breaks, is replaced
+// by c. An index past the last symbol fails the test.
+std::string replaceSymbol(std::string text, std::size_t index, char c) {
+    for (char &x : text) {
+        if (x == '\r' || x == '\n') continue;
+        if (index-- == 0) {
+            x = c;
+            return text;
+        }
+    }
+    ADD_FAILURE() << "text has too few symbols";
+    return text;
 }
 
 // ---------------------------------------------------------------- alphabet
@@ -515,6 +529,28 @@
     }
 }
 
+// A character outside the alphabet is not reported, but it still counts as
+// one of the four of its group: all other groups decode as if undamaged.
+TEST(Decode, AForeignCharacterSpoilsOnlyItsOwnGroup) {
+    loadKey(keyText('Y'), 6);
+    const std::string text = encode(randomBytes(100, 12));  // 100 + 2 fill + 3 trailer = 105 bytes, 140 symbols
+    const Decoded intact = decode(text);
+    ASSERT_EQ(intact.result, 100);
+    for (char c : {' ', '+', '=', '\0', '\xE9'}) {
+        // One index for each position within a group; 135 is the last symbol before the trailer.
+        for (std::size_t index : {0u, 57u, 70u, 135u}) {
+            SCOPED_TRACE("character " + std::to_string(int{c}) + " at symbol " + std::to_string(index));
+            const Decoded d = decode(replaceSymbol(text, index, c));
+            EXPECT_EQ(d.result, 100);
+            ASSERT_EQ(d.bytes.size(), intact.bytes.size());
+            const std::size_t spoilt = index / 4 * 3;
+            for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+                if (i < spoilt || i >= spoilt + 3) EXPECT_EQ(d.bytes[i], intact.bytes[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Decode, WithTheWrongKeyStaysWithinTheDecodedBytes) {
     for (std::size_t n : {1u, 2u, 3u, 10u, 44u, 300u, 2000u}) {
         for (char other : {'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U'}) {
